A trace line with a wide pen does not fully account for its own start dot. The dot is an ellipse stroked with the object's pen, and the outer half of that outline lies outside both the rectangle from GetBoundsRect and, when the arrows are small on screen, the area Draw tests against the clip. Part of the dot can then be missed by a repaint or left out of a partial paint. Both should cover the whole dot, so bounds grow for wide pens. The dot's size should also follow the same limited pen width as the bounds.

The start dot is drawn with canvas.Ellipse, reaching HandleSize plus the pen width from the first point on each side. The comment in GetBoundsRect takes that figure as the full extent of the dot. However, the ellipse is also outlined with the canvas pen, which at that moment is still the object's pen. A wide pen is centred on the edge it strokes, as the half pen width in PointsRect also assumes, so another half pen width of paint lies outside the ellipse. The bounds leave that ring out, although their comment promises that invalidation repaints everything that was drawn.

Take a pen width of 10 on a plan shown one pixel per unit, where the wings reach 5 pixels. PointsRect already includes half the pen, 5 pixels. The present grow is 2 + max(10 - 5, 5) = 7, so the bounds end 12 pixels from an outermost first point. The ellipse itself ends there, but its outline goes on to 17. With the new lines grow is max(12, 7) = 12, and together with the 5 pixels from PointsRect this gives 17. With a pen width of 1 the old result is 2 + max(1, 5) = 7 and the new one is max(3, 7) = 7, so thin lines keep their rectangle.

The early return in Draw has a milder form of the same fault. Its margin is the pen width plus 2 * HandleSize plus the arrow length L, measured from the bare points. At normal zoom L hides the shortfall: with width 10 and L equal to 15 the margin is 29. On a plan zoomed out until L is 1 pixel, the margin is 10 + 4 + 1 = 15 while the dot reaches 17. A clip that meets only the last two pixels then skips the object. Taking the larger of the old margin and the dot's reach gives 17 there and leaves 29 as it is in the other case.

The third disagreement is about which width is used. The bounds and the clip test use GeometryPenWidth(), which keeps the stored width within 0 to 1,000,000 so that a hand-written value cannot overflow pixel arithmetic. The dot takes canvas.Pen.width instead, which ApplyObjectPenAndBrush probably copies unchanged from the object. A negative width of -10 turns the ellipse's corners inside out, with left at x + 8 and right at x - 8, and a width near the integer maximum overflows in the addition. Sizing the dot from GeometryPenWidth() gives a radius of 2 for the negative width. For any width inside the range the ellipse stays the same.

I put the radius and the reach into two small file-local functions, because the fault comes from three places each working out the dot's size separately. Adding the missing half pen to each expression would fix the numbers, but they could drift apart again. Shrinking the dot until its outline fits the old bounds would also work, but it would change how existing plans look, and I don't want that. The functions need only the pen width, so the class declaration stays as it is.

The arrow wings need nothing extra. Their outline also goes half a pen beyond the wing corner, but PointsRect already supplies that half, so HandleSize + wings stays as their share. The larger rectangle is visible to anyone who calls GetBoundsRect: it grows once the pen width is at least 2 and exceeds the wings' pixel width. The layer index relies on drawing staying within the bounds plus a margin, and larger bounds cannot break that.

A test should pin the bounds of a trace line with pen width 10 at 17 pixels from an outermost first point, and check that width 1 gives the same rectangle as before. A second test should draw a zoomed-out line with a clip that touches only the outer ring of the dot and expect painted pixels there. It still has to be checked how Canvas splits an even pen width across the edge, since that can shift the outermost pixel by one on one side.

@@ -8,6 +8,18 @@
 
 namespace molvex {
 
+namespace {
+
+// The start dot is an ellipse of this radius around the first point, so that it stands
+// out from a line of any width.
+int StartDotRadius(int penWidth) { return HandleSize + penWidth; }
+
+// How far the dot's paint reaches from the first point: its outline is stroked with the
+// same pen, centred on the ellipse's edge, so that half the pen lies outside the radius.
+int StartDotReach(int penWidth) { return StartDotRadius(penWidth) + penWidth / 2; }
+
+}  // namespace
+
 TPlanTraceLine::TPlanTraceLine(QObject* owner) : TPlanPolyLine(owner) {}
 
 QByteArray TPlanTraceLine::GetObjectType() const { return QByteArrayLiteral("TraceLine"); }
@@ -15,11 +27,13 @@
 QRect TPlanTraceLine::GetBoundsRect() const {
   const QRect points = PointsRect();
   if (points.isEmpty()) return points;
-  // The start dot reaches HandleSize + pen width from its point and an arrow's wings
-  // reach its half width beside a segment's end: the bounds hold both, so that
-  // invalidation repaints all that was drawn.
+  // The start dot reaches StartDotReach from its point and an arrow's wings reach its
+  // half width, plus half the pen, beside a segment's end: the bounds hold both, so that
+  // invalidation repaints all that was drawn. PointsRect has half the pen width already.
+  const int penWidth = GeometryPenWidth();
+  const int dot = StartDotReach(penWidth) - penWidth / 2;
   const int wings = PlanToPixelX(TraceArrowHalfWidth, PlanWidth(), FPlan->ScaleX());
-  const int grow = HandleSize + std::max(GeometryPenWidth() - GeometryPenWidth() / 2, wings);
+  const int grow = std::max(dot, HandleSize + wings);
   return points.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -43,7 +57,9 @@
   if (FPointCount == 0 || !ShouldDraw(*this)) return;
   const QPolygon points = ComputeDrawPoints(W, H);
   const int L = PlanToPixelX(TraceArrowLength, W, FPlan->ScaleX());
-  const int grow = GeometryPenWidth() + 2 * HandleSize + L;
+  const int penWidth = GeometryPenWidth();
+  // With a wide pen and arrows of few pixels the start dot reaches furthest.
+  const int grow = std::max(penWidth + 2 * HandleSize + L, StartDotReach(penWidth));
   if (!canvas.MayTouch(points.boundingRect().adjusted(-grow, -grow, grow, grow))) return;
   ApplyObjectPenAndBrush(*this, canvas);
   canvas.Polyline(points);
@@ -51,10 +67,11 @@
   canvas.Brush.style = bsSolid;
   canvas.Brush.color = canvas.Pen.color;
   canvas.Brush.bitmap.reset();
-  const int w = canvas.Pen.width;
+  // Sized from the limited pen width, as the bounds are: a hand-written width must
+  // neither turn the ellipse inside out nor overflow its corners.
+  const int radius = StartDotRadius(penWidth);
   const QPoint start = points.first();
-  canvas.Ellipse(start.x() - HandleSize - w, start.y() - HandleSize - w, start.x() + HandleSize + w,
-                 start.y() + HandleSize + w);
+  canvas.Ellipse(start.x() - radius, start.y() - radius, start.x() + radius, start.y() + radius);
   QPolygon triangle;
   for (int k = 1; k < points.size(); ++k)
     if (ArrowHead(points[k - 1], points[k], W, triangle)) canvas.Polygon(triangle);
